When Replace is given a text of several lines, it stores the line ends as raw characters inside a text node. Word shows such a character as white space, so the lines of a multi-line value run together. Each CR LF, LF, CR or vertical tab in the replacement should become a real line break in the run and keep its formatting. Line ends already in the document's text must stay as they are. Formula and drawing runs should get a plain line feed instead. Like existing breaks, the new ones are left out of Text() and stop later searches.

The function that writes a text node's content takes the finished string, filters it and adds it to the `t` element in one piece. The filter lets tab, LF and CR through because XML can hold them, and it drops the other control characters. A replacement of several lines therefore ends up as one text node with line-end characters in it. That is well-formed XML, but it is not how a word-processing document expresses a new line.

In this format a new line inside a paragraph is a `br` element, a sibling of the `t` elements in the run. A line feed inside `t` is only white space, and Word draws it as a space. Take a text node holding "A %N% B", with "%N%" replaced by "3P\n400V". At present the node becomes "A 3P\n400V B", and the reader sees one line. What is wanted is a `t` with "A 3P", then a `br`, then a `t` with "400V B", all in the same run.

Vertical tab is affected as well. It is the character Word itself uses for a manual line break in plain text, so a caller who knows Word may well pass it. The filter drops it, because its code is below 0x20 and it is not one of the three exceptions. Then "3P\v400V" becomes "3P400V", which loses the separation altogether.

The first design question is where to recognise a line end. Splitting the final string at every LF inside the writing function looks simplest, but it is wrong. The string written to a node also contains the part of the old text that no match covers, and a file may have been laid out with line feeds inside its text elements. Those have always been white space, and a replacement elsewhere in the same node should not turn them into breaks.

So the breaks have to be marked while the replacement is still separate from the document's text. I convert each line end of the replacement to one marker character, `kLineBreak`, at the start of `Replace`. Vertical tab suits this well. XML cannot contain it, so a parsed document cannot supply one, and whatever carries the marker came from the caller. A vertical tab that the caller passes needs no extra code, since it already is the marker.

The conversion has to happen before the wildcard groups are filled in, which is why the converted string goes into `Search` in place of the caller's text. If it ran after the expansion, a group or the whole-match code could bring in a raw line feed from the document, and that would be mistaken for a requested break. As it is, the expansion sees an ordinary character and probably copies it through like any other, and text captured from the document keeps its own line feeds.

CR LF must count once. `WithLineBreaks` skips a CR that is directly followed by LF and lets the LF stand for both, while a CR on its own becomes a marker. So "3P\r\n400V" gives one break and "3P\n\n400V" gives two in a row, which leaves the blank line the caller asked for.

The writing step is then split in two. `WriteText` keeps the present job of filling one node, including the filter and the `xml:space` attribute. `SetText` cuts the string at the markers, puts the first line into the existing node and places a `br`, and a new `t` where the next line has any text, behind it. The new nodes sit in the same run, so its properties cover every line and nothing about formatting has to be copied.

An empty line needs no `t` of its own. For "3P\n" in a node that holds only the placeholder, the result is a `t` with "3P" followed by a `br`. For "\n3P" the original `t` stays but is empty, then come the `br` and a `t` with "3P". I keep the original node even when it is empty, because the lists built during the search hold pointers to it and removing it would gain nothing.

For the insertion, `XmlApi` offers `xmlAddChild`, which only appends at the end of the parent, and no function for inserting a next sibling. Using it would mean taking off every following sibling and adding it back, which becomes quadratic for a run with a great many text nodes. Setting `prev`, `next`, `parent` and, when needed, the parent's `last` is a handful of assignments on libxml2's public node structure. It costs the same wherever the node stands and leaves pointers to later text nodes valid.

Not every element called `t` belongs to a word-processing run, because names are matched without their namespace. A formula or a drawing also has `r` and `t`, and a `br` created in that namespace would be invalid there. `TakesBreaks` therefore accepts a node only if its parent is an `r` and its namespace is that of the part's root element. Comparing with the root avoids writing a namespace name into the code and works for whichever variant the document uses. Elsewhere each marker becomes a line feed. That is close to the present result, except that CR LF and a lone CR are reduced to one LF, and a vertical tab gives a line feed instead of disappearing.

Two consequences are visible to callers. `Text()` adds only the text nodes and skips the stops, so after the example replacement it gives "A 3P400V B" for that paragraph, where it now gives the text with the line feed inside. I leave this as it is, because breaks the file already had are treated the same way, and reporting them would change the text of documents nobody has touched. Also, `br` is in the list in `IsFindStop`, so a later search for text that spans the two lines does not match. That is the rule for any other break.

The number of matches and the handling of the limit do not depend on the replacement's content, so the return value of `Replace` should not change. A replacement without line ends passes through `WithLineBreaks` unaltered, and `SetText` hands it straight to `WriteText`. If libxml2 cannot allocate a node, `InsertAfter` throws `std::bad_alloc`, as the string operations around it would. Going on without the node would write one line over another.

A test should replace a placeholder in the middle of a node with "3P\r\n400V", save, and check that the run holds `t`, `br`, `t` in that order and still has its properties. It should repeat this with LF, CR and vertical tab, and with an empty line at the start, middle and end. A second case should put a raw line feed in the document's text beside the placeholder and check that it stays in its text node. A third should use a formula run and expect a line feed and no new element. A run with a tab and a second text node after the placeholder would pin the sibling order.

@@ -4,7 +4,9 @@
 #include "platform/office/WordWildcards.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
+#include <new>
 #include <vector>
 
 namespace qv::office {
@@ -16,6 +18,7 @@
 
 // What Word finds as a character of its own in a run: tabs, breaks, reference marks, pictures,
 // shapes and objects. A find never runs across one, so a replacement cannot move or swallow it.
+// A line break that a replacement brought is such a stop for every later find.
 bool IsFindStop(const xmlNode* node) {
     for (const char* name : {"tab", "ptab", "br", "cr", "footnoteReference", "endnoteReference", "annotationReference", "drawing",
                              "pict", "object", "sym", "AlternateContent"})
@@ -45,6 +48,24 @@
 
 char16_t Fold(char16_t c) { return c < 0xD800 ? static_cast<char16_t>(std::towlower(static_cast<wint_t>(c))) : c; }
 
+// A line break that a replacement brings, as it stands in the texts below until SetText makes
+// an element of it. Vertical tab is Word's own character for a line break, and XML cannot hold
+// one: no text read from a document is ever taken for a break.
+constexpr char16_t kLineBreak = u'\v';
+
+// A replacement text with each of its line ends (CR LF, LF or CR) as one kLineBreak.
+std::u16string WithLineBreaks(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // Of CR LF, the LF stands for both.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        out += (c == u'\r' || c == u'\n') ? kLineBreak : c;
+    }
+    return out;
+}
+
 struct Match {
     std::size_t start, length;
     std::u16string replacement;
@@ -64,7 +85,8 @@
 // long documents, and a pattern that would need more is refused instead of hanging.
 constexpr std::int64_t kWildcardWork = 40'000'000;
 
-void SetText(xmlNode* t, const std::u16string& text) {
+// The content of one text node, without line breaks (SetText has dealt with them).
+void WriteText(xmlNode* t, const std::u16string& text) {
     qv::Xml().xmlNodeSetContent(t, nullptr);
     // A replacement may carry characters XML cannot hold (control characters of a catalogue
     // text): written, they would leave a document that nothing opens again.
@@ -77,6 +99,58 @@
     if (xmlNs) qv::Xml().xmlSetNsProp(t, xmlNs, BAD_CAST "space", BAD_CAST "preserve");
 }
 
+// Whether a break element can stand beside t: only in a run of the part's own vocabulary, the
+// one of its root element. The runs of formulas and drawings have the same local names, but
+// no such break in them.
+bool TakesBreaks(const xmlNode* t) {
+    if (!t->parent || !IsElement(t->parent, "r")) return false;
+    const xmlNode* root = qv::Xml().xmlDocGetRootElement(t->doc);
+    if (!t->ns || !root->ns) return t->ns == root->ns;
+    return std::strcmp(reinterpret_cast<const char*>(t->ns->href), reinterpret_cast<const char*>(root->ns->href)) == 0;
+}
+
+// A new empty element right behind at, in at's namespace. It is linked in by hand: xmlAddChild
+// only appends, and moving all that follows for each break would be slow in a long run.
+xmlNode* InsertAfter(xmlNode* at, const char* name) {
+    xmlNode* node = qv::Xml().xmlNewDocNode(at->doc, at->ns, BAD_CAST name, nullptr);
+    if (!node) throw std::bad_alloc();
+    node->parent = at->parent;
+    node->prev = at;
+    node->next = at->next;
+    if (at->next) at->next->prev = node;
+    else at->parent->last = node;
+    at->next = node;
+    return node;
+}
+
+// Writes a text that may hold line breaks: the first line into t, then for each break an
+// element and the line after it in a text node of its own. All stay in t's run, so its
+// formatting covers them. Where no break element can stand, a break is a line feed.
+void SetText(xmlNode* t, const std::u16string& text) {
+    std::size_t end = text.find(kLineBreak);
+    if (end == std::u16string::npos) {
+        WriteText(t, text);
+        return;
+    }
+    if (!TakesBreaks(t)) {
+        std::u16string plain = text;
+        std::replace(plain.begin(), plain.end(), kLineBreak, u'\n');
+        WriteText(t, plain);
+        return;
+    }
+    WriteText(t, text.substr(0, end));
+    xmlNode* last = t;
+    while (end != std::u16string::npos) {
+        const std::size_t from = end + 1;
+        end = text.find(kLineBreak, from);
+        last = InsertAfter(last, "br");
+        const std::u16string line = text.substr(from, end == std::u16string::npos ? end : end - from);
+        if (line.empty()) continue;
+        last = InsertAfter(last, "t");
+        WriteText(last, line);
+    }
+}
+
 void FoldCase(std::u16string& text) {
     for (char16_t& c : text) c = Fold(c);
 }
@@ -86,7 +160,7 @@
     const WordWildcard& pattern;
     const FindOptions& options;
     const std::u16string& folded;  // the text sought, folded unless case matters
-    const std::u16string& replaceWith;
+    const std::u16string& replaceWith;  // its line ends as kLineBreak
     std::int64_t& budget;
 };
 
@@ -238,7 +312,10 @@
     std::int64_t budget = kWildcardWork;
     std::u16string folded = find;
     if (!options.matchCase) FoldCase(folded);
-    const Search search{pattern, options, folded, replaceWith, budget};
+    // The line ends are marked before a wildcard's groups are filled in: one that a group brings
+    // along from the document is white space there and stays so.
+    const std::u16string marked = WithLineBreaks(replaceWith);
+    const Search search{pattern, options, folded, marked, budget};
 
     // Every match is found before anything changes: a search refused half-way leaves the
     // document as it was.
@@ -263,6 +340,7 @@
             std::vector<xmlNode*> nodes;
             CollectTexts(p, nodes);
             for (xmlNode* n : nodes)
+                // A find stop adds nothing, be it the file's own or a break from a replacement.
                 if (n) out += U16(TextOf(n));
             out += u'\n';
         }
